The error sink tests leave part of what handlers rely on unchecked. No test sets a stack trace source, reports an error directly, or clears a listener, and the trace of a non-standard exception goes unexamined. The quiet case would miss a stray call to the listener. The timer test stops after one update, so it can't tell whether a repeating timer that threw still runs later. Please cover these cases, so that a regression in them shows up here and not in a running game. The existing checks must stay as strict as they are, and the engine itself should not change.

The header comment says that the tests drive ErrorSink through guard() and check where the error ends up. That is a sound approach for thrown exceptions, but the sink's interface is wider. It also has report(), which takes a message and a stack trace directly, clearListener(), which removes the listener, and setStackTrace(), which tells the sink where a report's trace comes from. If one of these breaks, the app loses either its error handling or the information needed to diagnose a failure, so I want tests that pin each of them down.

The first gap is the trace itself. The first test throws a std::runtime_error and then the int 42, and for the int it compares only the message, "unknown exception". An exception without what() is the one where a trace matters most, because the message says nothing about the cause. The sink's contract is that a report without a trace source says it has none, so the string should be non-empty for the int as well. One more expectation on events[1] covers that.

The second gap is the source. A non-empty trace is weak evidence when no source is set, because the fallback text satisfies it too. I therefore set a source that returns a local string, throw once, change the string and throw again. With "at onKey" for the first error and "at onTap" for the second, the two recorded traces must contain those texts respectively. A sink that ignored the source would fail on the first, and one that kept the first answer for later reports would fail on the second.

I compare these traces with find() and not for equality. The contract says where the trace comes from, but it does not promise that the sink adds nothing around it. An equality check would pin a formatting detail that I would have to guess. Looking for the source's text is enough to prove that it arrives. I also avoid counting how often the source is called, since that is not promised either.

The third gap is report(). Here the caller supplies the trace, so equality is the right check: "at loadLevel" goes in and the listener should get exactly "at loadLevel". The message "bad level file" should reach both the listener and the observer. The observer gets the text without the trace, just as the first test expects for thrown errors. A listener that answers true must also keep fatal() false on this route. I set a trace source in the same test, so that a sink replacing a supplied trace with its own would be caught.

I considered folding report() into the first test, since that test already records events and observed text. However, its expectations are indexed by position and concern exceptions caught by guard(). Mixing in an error that is never thrown would blur what a failure means. Separate tests with their own sink also follow the rule in the header comment that a fatal state can't carry over.

The fourth gap is clearing. A sink that never had a listener is a different case from one whose listener was taken away. The new test first guards a throw while the listener is set, which gives heard equal to 1 and fatal() false. It then clears the listener and guards a second throw. Now heard must still be 1 and fatal() must be true. The first half matters, because without it a sink that never called the listener at all would also satisfy the count after clearing.

I stop that test at the first unhandled error. It would be tempting to install a listener again and see what a fatal sink does next, but whether guard() should still run callables after a fatal error is a question for the run loop. I do not want a test to settle it by accident.

The test that guards an empty callable counts only calls to the observer. If guard() wrongly called the listener there and the listener answered true, an observer count might not reveal it. I let a listener increment the same reported counter, so the existing expectation of 0 covers both recipients. This listener answers false on purpose. If it answered true, it could hide a spurious report from the fatal() check, and that check would become weaker than it is today.

The last gap is in the timer test. At present it advances to 300 and calls update(300) once, which yields ticks 1, 2 and 3, the matching messages, and the one-shot firing at 150. This proves that the throws are caught within one update. It does not prove that the repeating timer is still registered afterwards, so an implementation that discarded it at the end of the catch-up would pass.

After the existing checks I therefore ask both handles whether they exist. The repeating timer runs until cancelled, so ticking.exists() must be true. The one-shot has fired its only time, so later.exists() must be false. Then I advance the clock to 400 and update again. The 100 ms period that began at 300 ends exactly at 400, and a timer due at nowMs fires, so ticks becomes 1 to 4 and messages ends with "tick 4". The fatal() check that follows now covers both updates. The checks made after the first update stay ahead of this, so a failure still tells me which update went wrong.

The header comment has to change too. It says that errors enter through guard() and that the observer gets the text of exceptions thrown there, which is no longer the full picture once report() is used. I reword it to name both routes, while the remarks on std::bad_alloc, the separate sinks and the last test remain true. No new include is needed, because the added tests use the same types and library facilities as the existing ones.

@@ -14,12 +14,12 @@
 namespace pf {
 namespace {
 
-// Drives ErrorSink through guard(), which runs a callable and catches what it throws, and checks
-// where the error ends up. The observer gets the text of each exception thrown under guard() here,
-// while the listener's answer decides whether fatal() turns true; std::bad_alloc alone skips the
-// listener. Each test builds its own sink, so a fatal state can't carry over into the next. The
-// last test raises its errors through Timers, which is handed the same sink, instead of calling
-// guard() itself.
+// Drives ErrorSink and checks where an error ends up. Most go in through guard(), which runs a
+// callable and catches what it throws; report() takes one directly, with its own stack trace. The
+// observer gets the text of each error here, while the listener's answer decides whether fatal()
+// turns true; std::bad_alloc alone skips the listener. Each test builds its own sink, so a fatal
+// state can't carry over into the next. The last test raises its errors through Timers, which is
+// handed the same sink, instead of calling guard() itself.
 TEST(ErrorSinkTest, ExceptionReachesListenerAndObserverWithAStackTrace) {
   ErrorSink errors;
   std::vector<ErrorEvent> events;
@@ -39,8 +39,45 @@
   EXPECT_EQ(events[0].message, "missing key TXT_X");
   EXPECT_FALSE(events[0].stackTrace.empty());
   EXPECT_EQ(events[1].message, "unknown exception");
+  EXPECT_FALSE(events[1].stackTrace.empty());
   EXPECT_EQ(observed, (std::vector<std::string>{"missing key TXT_X", "unknown exception"}));
   EXPECT_TRUE(after);
+  EXPECT_FALSE(errors.fatal());
+}
+
+TEST(ErrorSinkTest, StackTraceOfAnExceptionComesFromTheSourceThatIsSet) {
+  ErrorSink errors;
+  std::vector<std::string> traces;
+  errors.setListener([&](const ErrorEvent& e) {
+    traces.push_back(e.stackTrace);
+    return true;
+  });
+  std::string stack = "at onKey";
+  errors.setStackTrace([&] { return stack; });
+  errors.guard([] { throw std::runtime_error("first"); });
+  // The stack differs from error to error, so the source has to be asked again for the second.
+  stack = "at onTap";
+  errors.guard([] { throw std::runtime_error("second"); });
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_NE(traces[0].find("at onKey"), std::string::npos) << traces[0];
+  EXPECT_NE(traces[1].find("at onTap"), std::string::npos) << traces[1];
+}
+
+TEST(ErrorSinkTest, ReportedErrorKeepsTheStackTraceItIsGiven) {
+  ErrorSink errors;
+  std::vector<ErrorEvent> events;
+  std::vector<std::string> observed;
+  errors.setListener([&](const ErrorEvent& e) {
+    events.push_back(e);
+    return true;
+  });
+  errors.setObserver([&](const std::string& text) { observed.push_back(text); });
+  errors.setStackTrace([] { return std::string("from the source"); });
+  errors.report("bad level file", "at loadLevel");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "bad level file");
+  EXPECT_EQ(events[0].stackTrace, "at loadLevel");
+  EXPECT_EQ(observed, std::vector<std::string>{"bad level file"});
   EXPECT_FALSE(errors.fatal());
 }
 
@@ -68,6 +105,22 @@
   }
 }
 
+TEST(ErrorSinkTest, ClearedListenerHearsNoMoreAndTheNextErrorIsFatal) {
+  ErrorSink errors;
+  int heard = 0;
+  errors.setListener([&](const ErrorEvent&) {
+    ++heard;
+    return true;
+  });
+  errors.guard([] { throw std::runtime_error("while set"); });
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(errors.fatal());
+  errors.clearListener();
+  errors.guard([] { throw std::runtime_error("once cleared"); });
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(errors.fatal());
+}
+
 TEST(ErrorSinkTest, RunningOutOfMemoryIsFatalWhateverTheListenerWouldSay) {
   ErrorSink errors;
   int heard = 0;
@@ -89,6 +142,11 @@
   ErrorSink errors;
   int reported = 0;
   errors.setObserver([&](const std::string&) { ++reported; });
+  // Answers not handled, so that a stray report would turn fatal() true as well.
+  errors.setListener([&](const ErrorEvent&) {
+    ++reported;
+    return false;
+  });
   errors.guard([] {});
   EXPECT_EQ(reported, 0);
   EXPECT_FALSE(errors.fatal());
@@ -121,6 +179,14 @@
   EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(messages, (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
   EXPECT_TRUE(laterFired);
+  // The repeating timer outlives its own throws and fires again in a later update; the other has
+  // fired its only time.
+  EXPECT_TRUE(ticking.exists());
+  EXPECT_FALSE(later.exists());
+  clock.advanceTo(400);
+  timers.update(400);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "tick 4"}));
   EXPECT_FALSE(errors.fatal());
 }
 
